The unit name of a switch without a unit should be its two labels joined by a slash, but the slash disappears when the first label is empty. A switch labelled "" and "On" is therefore shown to the host as plain "On", as if that were a unit. The slash should always stand between the two labels, even if one or both are empty. Asking for the unit code also produces both label texts just to learn whether there are any. It should decide that without producing text, and return the same codes as today.

The defect is in how GetParameterUnitName joins the labels. It starts with an empty string named joined and puts "/" in front of a label only when joined is not empty. That test is meant to recognise the first label, but what it really checks is whether any characters have been collected so far. The two conditions differ as soon as the first label is an empty string.

An empty label is a legitimate value here. CEnumToText documents that empty pieces of its ";"-separated list are labels too, and GetSwitchLabels itself turns a null result into an empty label. So a description can reach the join with an empty first entry without anything having gone wrong earlier.

Take a boolean parameter with no unit, a minimum of 0, a maximum of 1 and an enumeration built from ";On" with first value 0. GetSwitchLabels returns "" and "On". In the present loop, joined is still empty after the first label, so the second label gets no separator and the name is "On". Joining by position gives "/On", which says correctly that the lower value has no name and the upper one is "On".

The usual case does not move. For "Off;On" with the same range, the present loop gives "Off/On", and so does joining by position. An empty second label, as in "Off;", already gives "Off/" today and still does. The remaining visible difference is a list of ";", where both labels are empty: the name is an empty string now and becomes "/". I accept that, because the labels exist and the rule is that a slash separates them. An exception for this one case would bring back a test on content instead of position.

The second weakness is in GetParameterUnit. When a boolean parameter has no unit, it calls GetSwitchLabels and looks only at empty(). That runs the converter for the minimum and the maximum, copies two allocated texts into strings, puts them into a vector and throws everything away. The answer never depends on the texts. It depends only on whether the parameter is boolean and its converter is a CEnumToText, because those are the conditions under which GetSwitchLabels returns anything.

I therefore want that condition to exist once, as a function that returns the enumeration or null. GetSwitchLabels uses it to decide whether there is anything to convert, and GetParameterUnit uses it to choose between kParameterUnitIndexed and kParameterUnitBoolean. The two cannot drift apart, which matters because CAUPlug.cpp sets m_Unit from GetParameterUnit and separately checks whether GetSwitchLabels is empty. A parameter announced as indexed must have value names to offer.

A smaller repair would keep the loop in GetParameterUnitName and add an index or a first-label flag. That would fix the slash but leave the unit code formatting texts that nobody reads. Repeating the dynamic_cast inside GetParameterUnit would avoid the formatting, but it would write the definition of a labelled switch twice. Pulling the condition out handles both points and makes GetSwitchLabels shorter.

Once the enumeration is known, GetSwitchLabels always returns exactly two labels, one for the minimum and one for the maximum. The loop over two values can then become two calls to a function that makes one label. That function keeps the present ownership rule: the text from ToText goes into a unique_ptr of char[], the string is built from it while it is still alive, and a null text becomes an empty label. GetParameterUnitName can rely on the result having either no entries or two, so it joins the front and the back directly.

Both unit functions also repeat the test for a missing unit, once as null or empty and once in its negated form. I move this into one function that returns the unit text, or null when there is none. The fallback then starts under the same condition for the code and for the name. A description with a non-empty unit still never reaches the labels in either function, so a boolean parameter with the unit "dB" keeps kParameterUnitDecibels and the name "dB".

Parameters without labels need care. A boolean parameter whose converter is null is safe, because dynamic_cast of a null pointer gives null; its unit code stays kParameterUnitBoolean and its name stays empty. The same holds for a boolean parameter with a converter that only formats numbers. A parameter of any other type without a unit stays kParameterUnitGeneric, even if it carries an enumeration, because the type is checked before the converter is looked at.

The new functions belong in an unnamed namespace, since no other file needs them and the four public signatures stay as they are. The comment at the top of the file has to change as well. It says that both the unit code and the unit name fall back on the labels, whereas the code will fall back only on whether an enumeration is there.

Tests should pin the name for ";On" as "/On", for "Off;" as "Off/", for ";" as "/" and for "Off;On" as "Off/On". They should also check that each of these switches is kParameterUnitIndexed without a unit, and that a boolean parameter with no converter gives kParameterUnitBoolean, an empty name and no labels. An integer parameter with an enumeration and no unit is worth a case too, because it must remain generic and without labels.

@@ -1,8 +1,8 @@
 /*
  * Derives what a host is told about a parameter from its description. Switch labels come from
- * running an enumeration converter on the minimum and the maximum. Both the unit code and the unit
- * name fall back on those labels when the description has no unit. EncodeVersion separately packs
- * dotted version text into a single integer.
+ * running an enumeration converter on the minimum and the maximum. When the description has no unit,
+ * the unit code falls back on whether a switch has such an enumeration, and the unit name on the
+ * labels themselves. EncodeVersion separately packs dotted version text into a single integer.
  */
 #include "PellixExt/AUPlugin/ParameterUnits.h"
 
@@ -19,35 +19,57 @@
 namespace AUPlugin
 {
 
+using Pellix::DataModel::Objects::CEnumToText;
 using Pellix::DataModel::Objects::IConstParamInfo;
+
+namespace
+{
+
+// The description's unit; null when it has none, whether the text is null or empty.
+const char* FindUnit(const IConstParamInfo& info)
+{
+	const char* unit = info.GetUnit();
+	return unit != nullptr && *unit != '\0' ? unit : nullptr;
+}
+
+// The enumeration that names a switch's values; null for every other parameter and for a switch
+// without one. Only an enumeration names values; a number format would only repeat them.
+const CEnumToText* FindSwitchEnumeration(const IConstParamInfo& info)
+{
+	if (info.GetType() != Pellix::DataModel::Objects::kParamTypeBoolean)
+		return nullptr;
+	return dynamic_cast<const CEnumToText*>(info.GetValueToText());
+}
+
+// The enumeration's name for one value.
+std::string MakeLabel(const CEnumToText& enumeration, float value)
+{
+	char* text = nullptr;
+	enumeration.ToText(text, value);
+	// The converter's allocated text is freed after it is copied into the label; a null result
+	// becomes an empty label.
+	const std::unique_ptr<char[]> owned(text);
+	return text != nullptr ? text : "";
+}
+
+} // namespace
 
 std::vector<std::string> GetSwitchLabels(const IConstParamInfo& info)
 {
-	std::vector<std::string> labels;
-	// Only an enumeration names values; a number format would only repeat them.
-	const auto* converter = dynamic_cast<const Pellix::DataModel::Objects::CEnumToText*>(info.GetValueToText());
-	if (info.GetType() != Pellix::DataModel::Objects::kParamTypeBoolean || converter == nullptr)
-		return labels;
-	for (float value : {info.GetMin(), info.GetMax()})
-	{
-		char* text = nullptr;
-		converter->ToText(text, value);
-		// The converter's allocated text is freed after it is copied into the label; a null result
-		// becomes an empty label.
-		const std::unique_ptr<char[]> owned(text);
-		labels.push_back(text != nullptr ? text : "");
-	}
-	return labels;
+	const CEnumToText* enumeration = FindSwitchEnumeration(info);
+	if (enumeration == nullptr)
+		return {};
+	return {MakeLabel(*enumeration, info.GetMin()), MakeLabel(*enumeration, info.GetMax())};
 }
 
 uint32_t GetParameterUnit(const IConstParamInfo& info)
 {
-	const char* unit = info.GetUnit();
-	if (unit == nullptr || *unit == '\0')
+	const char* unit = FindUnit(info);
+	if (unit == nullptr)
 	{
 		if (info.GetType() != Pellix::DataModel::Objects::kParamTypeBoolean)
 			return kParameterUnitGeneric;
-		return GetSwitchLabels(info).empty() ? kParameterUnitBoolean : kParameterUnitIndexed;
+		return FindSwitchEnumeration(info) == nullptr ? kParameterUnitBoolean : kParameterUnitIndexed;
 	}
 	const struct
 	{
@@ -68,13 +90,14 @@
 
 std::string GetParameterUnitName(const IConstParamInfo& info)
 {
-	const char* unit = info.GetUnit();
-	if (unit != nullptr && *unit != '\0')
+	const char* unit = FindUnit(info);
+	if (unit != nullptr)
 		return unit;
-	std::string joined;
-	for (const std::string& label : GetSwitchLabels(info))
-		joined += (joined.empty() ? "" : "/") + label;
-	return joined;
+	// Either no labels or exactly two; an empty label keeps its side of the '/'.
+	const std::vector<std::string> labels = GetSwitchLabels(info);
+	if (labels.empty())
+		return std::string();
+	return labels.front() + "/" + labels.back();
 }
 
 int32_t EncodeVersion(const char* text)
